The HTML import dialog ignores what its caller puts in the public fields. OnInitDialog always opens with the page kind selected, only the open-editor box checked, an empty path box, and Preview and Import disabled. A caller that already knows the page or the wanted kind therefore has to make the author enter it again. Let the dialog open on the path, kind and check box values the caller has set, falling back to the page kind when the requested kind is unavailable or invalid. With a page already given, focus should start on Import and Browse should open in that page's folder. Untouched fields must give the same opening as today.

The public fields of HtmlImportDlg look like both input and output, but for most of them the present code only goes one way. OnImport copies the controls into bOmitHead, bOmitBodyAttrs, bOmitHtmlAttrs, bOpenEditor, iKind and szPath before it calls EndDialog. OnInitDialog reads only the iAvail fields. It checks IDC_HTML_OPEN_EDITOR unconditionally, disables Import and Preview unconditionally, and overwrites iKind with kImportPage. Whatever the caller stored in those six fields before DoModal has no effect on what the author sees.

Two concrete inputs show the gap. Suppose a caller sets szPath to "/courses/pages/intro.html", iKind to 3 and bOmitHead to 1, and leaves the rest alone. Under the present lines the dialog opens with IDC_HTML_PAGE selected, the omit-head box unchecked, nothing written to the path box, and both file buttons disabled. The author has to browse for a page that the caller already named, and the requested kind is lost as soon as iKind is overwritten.

With the new lines the same input opens on IDC_HTML_STEPS, because that radio is at index 3, provided iAvailSbs is nonzero. The omit-head box is checked, the path box shows the path, Preview and Import are enabled, and focus is on Import. If the author presses Import straight away, OnImport reads the same values back from the controls, so the caller gets 3, 1 and the same path.

The second input is the same one with iAvailSbs set to 0. The steps radio is disabled, so selecting it would leave the dialog on a choice that the author is not allowed to make. In that case iKind falls back to kImportPage and the page radio is checked. The page kind is the right fallback because it has no availability field and can always be chosen, which is already why the current code uses it as its default.

The untouched case matters most for existing callers. The header initialises iKind to -1, the three omit fields to 0, bOpenEditor to 1 and szPath to empty. The value -1 is outside the radio table, so it gives kImportPage. Only the open-editor box gets checked, the path is empty so both buttons are disabled, and focus goes to Browse. That matches the opening the dialog has now, so a caller that sets only the availability fields sees no difference.

To validate a requested kind I need to go from a kind number to its availability field. Today that information is split: kKindRadios maps a kind to a radio id, and the local activities table in OnInitDialog maps an availability field to a radio id in a different order. Joining the two through the id would work, but it would need a search and would leave two lists to keep in step. I prefer to put a pointer to the availability member beside each id in kKindRadios, with nullptr for the page. OnInitDialog can then disable radios from the same table that the start kind is checked against.

The four check boxes need the same treatment in both directions. OnImport has one assignment per box, and initialisation would need a matching line for each. A small table that pairs each box id with its field lets OnInitDialog and OnImport loop over the same entries, so a box cannot be read on the way out but forgotten on the way in. OnImport still stores exactly 1 or 0. On the way in, any nonzero value counts as checked.

I only call CheckDlgButton for fields that are nonzero. The present code already relies on the three omit boxes starting unchecked, since it never touches them in OnInitDialog. The open-editor box is checked explicitly today, so leaving it alone when bOpenEditor is 0 should leave it unchecked as well. That depends on the template not checking it by itself, which is probably the case given the explicit call.

The path has to go into the control and not just stay in szPath, because OnImport reads IDC_HTML_PATH back into szPath. If the buttons were enabled while the box stayed empty, pressing Import would replace the caller's path with an empty one. So OnInitDialog writes the text first and then calls EnableFileButtons, which the present comment already names as the function that enables both buttons. I do not check whether the file exists: the dialog only collects choices, and the import itself is the place where a missing file has to be reported.

Focus deserves a decision of its own. The current comment says the dialog starts on Browse because the path box only shows the page chosen there. Once a page is present, that reason no longer holds, and the next useful step is Import. I therefore choose the control by whether szPath is empty. EnableFileButtons has run by then, so Import is enabled when it receives focus. The return value stays FALSE so that the dialog manager keeps this choice.

OnBrowse also needs to know about a preset page. At present it starts from the remembered import folder, then tries the document's folder, then the program folder. If the caller has named a page in one folder and the profile remembers another, opening the file dialog in the remembered one is surprising. The folder of szPath should come first when it is an existing folder, and the existing chain should follow otherwise. For a page picked earlier in the same dialog this gives the folder that was just remembered, so browsing twice behaves as before.

I considered storing the last choices in the profile, next to the last import folder. That would make the dialog open differently after every import, including for callers that want the defaults, and it still would not let a caller name a page. Honouring fields that already exist needs no new stored setting and leaves the decision with the caller. It also needs no new member, so the class interface stays as it is.

One consequence should be explicit. A caller that runs the same HtmlImportDlg object a second time will see the previous choices instead of a reset dialog, because they are still in its fields. That follows directly from treating the fields as input. Cancelling does not copy the check boxes back, so those fields keep the caller's values, while iKind holds the kind the dialog started on.

Tests should first pin the untouched opening: page radio selected, only the open-editor box checked, empty path, both file buttons disabled, focus on Browse. Next comes a full preset that is imported without touching anything and returns the same values. The kind needs cases for -1, 7 and an index whose availability field is 0, all of which give kImportPage, plus an available index such as 6, which selects IDC_HTML_DRILL_DOWN. A preset with bOpenEditor at 0 should open unchecked and come back as 0. Finally, browsing with a preset path should start in its folder when that folder exists, and in the remembered one when it does not.

@@ -1,7 +1,8 @@
 /*
- * Collects the choices for an import; the import itself is not done here. OnInitDialog sets the
- * defaults and turns off the activity kinds that are not available, OnBrowse picks the file and
- * unlocks Preview and Import, and OnImport copies the controls into the public fields before
+ * Collects the choices for an import; the import itself is not done here. OnInitDialog shows the
+ * choices the caller left in the public fields, whose initial values are the defaults, and turns
+ * off the activity kinds that are not available. OnBrowse picks the file and unlocks Preview and
+ * Import, which a page given by the caller does too. OnImport copies the controls into the fields before
  * closing. The folder of the chosen page is kept in the profile and offered at the next browse.
  */
 #include "app/HtmlImportDlg.h"
@@ -26,9 +27,32 @@
 constexpr UINT IDS_WEB_PAGES = 16800;
 constexpr const char16_t* kLastImportFolder = u"Last Import";
 
+// A kind's radio button and the field that tells whether the kind is available; the field is null
+// for a kind that can always be chosen.
+struct KindRadio {
+    UINT id;
+    int HtmlImportDlg::*avail;
+};
+
 // The radio buttons in ImportKind order.
-constexpr UINT kKindRadios[] = {IDC_HTML_PAGE, IDC_HTML_TRY_THIS, IDC_HTML_TELL_MORE, IDC_HTML_STEPS,
-                                IDC_HTML_TEST, IDC_HTML_QUIZ,     IDC_HTML_DRILL_DOWN};
+constexpr KindRadio kKindRadios[] = {{IDC_HTML_PAGE, nullptr},
+                                     {IDC_HTML_TRY_THIS, &HtmlImportDlg::iAvailTry},
+                                     {IDC_HTML_TELL_MORE, &HtmlImportDlg::iAvailTmm},
+                                     {IDC_HTML_STEPS, &HtmlImportDlg::iAvailSbs},
+                                     {IDC_HTML_TEST, &HtmlImportDlg::iAvailTest},
+                                     {IDC_HTML_QUIZ, &HtmlImportDlg::iAvailQuiz},
+                                     {IDC_HTML_DRILL_DOWN, &HtmlImportDlg::iAvailDD}};
+
+// A check box and the field it shows at the start and fills at the import.
+struct OptionBox {
+    UINT id;
+    int HtmlImportDlg::*field;
+};
+
+constexpr OptionBox kOptionBoxes[] = {{IDC_HTML_OMIT_HEAD, &HtmlImportDlg::bOmitHead},
+                                      {IDC_HTML_OMIT_BODY, &HtmlImportDlg::bOmitBodyAttrs},
+                                      {IDC_HTML_OMIT_HTML, &HtmlImportDlg::bOmitHtmlAttrs},
+                                      {IDC_HTML_OPEN_EDITOR, &HtmlImportDlg::bOpenEditor}};
 
 // Controls whose text is looked up by their own id; Cancel is set apart because its text has
 // another id.
@@ -36,6 +60,23 @@
                            IDC_HTML_PAGE,       IDC_HTML_TRY_THIS,   IDC_HTML_TELL_MORE, IDC_HTML_STEPS,
                            IDC_HTML_TEST,       IDC_HTML_QUIZ,       IDC_HTML_DRILL_DOWN, IDC_HTML_OMIT_HEAD,
                            IDC_HTML_OMIT_BODY,  IDC_HTML_OPEN_EDITOR, IDC_HTML_IMPORT,   IDC_HTML_OMIT_HTML};
+
+bool IsKindAvailable(const HtmlImportDlg& dialog, const KindRadio& radio)
+{
+    return radio.avail == nullptr || dialog.*radio.avail != 0;
+}
+
+// The kind the dialog starts on: the one the caller set when it can be chosen, else the page. The
+// field's initial -1 is no kind and so gives the page.
+int StartKind(const HtmlImportDlg& dialog)
+{
+    const int kind = dialog.iKind;
+    if (kind < 0 || kind >= static_cast<int>(std::size(kKindRadios)))
+        return kImportPage;
+    if (!IsKindAvailable(dialog, kKindRadios[kind]))
+        return kImportPage;
+    return kind;
+}
 
 } // namespace
 
@@ -58,26 +99,26 @@
         {&btnBrowse, IDC_HTML_BROWSE}, {&btnImport, IDC_HTML_IMPORT}, {&btnCancel, IDCANCEL}, {&btnPreview, IDC_HTML_PREVIEW}};
     for (const auto& [button, id] : buttons)
         button->Bind(id, this);
-    CheckDlgButton(IDC_HTML_OPEN_EDITOR, BST_CHECKED);
-    // Both buttons need a file, so they stay off until OnBrowse has one and calls
-    // EnableFileButtons.
-    GetDlgItem(IDC_HTML_IMPORT)->EnableWindow(FALSE);
-    GetDlgItem(IDC_HTML_PREVIEW)->EnableWindow(FALSE);
-    // The page kind is missing from this table because it can always be chosen, which makes it a
-    // valid default below.
-    const std::pair<int, UINT> activities[] = {{iAvailTry, IDC_HTML_TRY_THIS}, {iAvailTmm, IDC_HTML_TELL_MORE},
-                                               {iAvailSbs, IDC_HTML_STEPS},    {iAvailDD, IDC_HTML_DRILL_DOWN},
-                                               {iAvailTest, IDC_HTML_TEST},    {iAvailQuiz, IDC_HTML_QUIZ}};
-    for (const auto& [avail, id] : activities)
-        if (!avail)
-            GetDlgItem(static_cast<int>(id))->EnableWindow(FALSE);
-    iKind = kImportPage;
+    for (const OptionBox& box : kOptionBoxes)
+        if (this->*box.field)
+            CheckDlgButton(static_cast<int>(box.id), BST_CHECKED);
+    // OnImport and OnPreview read the path box, so a page given by the caller must stand there.
+    // Both buttons need a file; without one they stay off until OnBrowse has it.
+    SetDlgItemText(IDC_HTML_PATH, szPath.GetString());
+    EnableFileButtons();
+    for (const KindRadio& radio : kKindRadios)
+        if (!IsKindAvailable(*this, radio))
+            GetDlgItem(static_cast<int>(radio.id))->EnableWindow(FALSE);
+    iKind = StartKind(*this);
     // The check is cleared on every id from the first to the last, so the seven radio ids must
     // form one run with these two at its ends.
-    CheckRadioButton(IDC_HTML_PAGE, IDC_HTML_DRILL_DOWN, IDC_HTML_PAGE);
-    // The dialog starts on Browse: the path box beside it only shows the
-    // page chosen there.
-    GotoDlgCtrl(GetDlgItem(IDC_HTML_BROWSE));
+    CheckRadioButton(IDC_HTML_PAGE, IDC_HTML_DRILL_DOWN, static_cast<int>(kKindRadios[iKind].id));
+    // Without a page the dialog starts on Browse: the path box beside it only
+    // shows the page chosen there. With one it is ready for Import.
+    if (szPath.IsEmpty())
+        GotoDlgCtrl(GetDlgItem(IDC_HTML_BROWSE));
+    else
+        GotoDlgCtrl(GetDlgItem(IDC_HTML_IMPORT));
     // FALSE keeps the focus just set; TRUE would let the dialog manager move it to its own first
     // choice.
     return FALSE;
@@ -94,9 +135,13 @@
     // must live until DoModal returns.
     const CString title = PassControlText(IDC_HTML_PAGE_LABEL);
     dialog.m_ofn.lpstrTitle = title.GetString();
-    // It starts where a page was last imported from, else in the course's
-    // folder.
-    CString start = GetProfileString(kFoldersSection, kLastImportFolder);
+    // It starts in the folder of the page the dialog already has, else where
+    // a page was last imported from, else in the course's folder.
+    CString start;
+    if (!szPath.IsEmpty())
+        start = FolderOfFile(szPath);
+    if (start.IsEmpty() || !IsFolder(start))
+        start = GetProfileString(kFoldersSection, kLastImportFolder);
     // A remembered folder that has since been deleted counts as none. A course that has no file
     // path yet gives its szCourseDir instead of the folder of its file.
     if ((start.IsEmpty() || !IsFolder(start)) && p_doc)
@@ -137,12 +182,10 @@
     // gives 3. With none checked the kind stays the page.
     iKind = kImportPage;
     for (int kind = 0; kind < static_cast<int>(std::size(kKindRadios)); ++kind)
-        if (IsDlgButtonChecked(static_cast<int>(kKindRadios[kind])) == BST_CHECKED)
+        if (IsDlgButtonChecked(static_cast<int>(kKindRadios[kind].id)) == BST_CHECKED)
             iKind = kind;
-    bOmitHead = IsDlgButtonChecked(IDC_HTML_OMIT_HEAD) == BST_CHECKED ? 1 : 0;
-    bOmitBodyAttrs = IsDlgButtonChecked(IDC_HTML_OMIT_BODY) == BST_CHECKED ? 1 : 0;
-    bOmitHtmlAttrs = IsDlgButtonChecked(IDC_HTML_OMIT_HTML) == BST_CHECKED ? 1 : 0;
-    bOpenEditor = IsDlgButtonChecked(IDC_HTML_OPEN_EDITOR) == BST_CHECKED ? 1 : 0;
+    for (const OptionBox& box : kOptionBoxes)
+        this->*box.field = IsDlgButtonChecked(static_cast<int>(box.id)) == BST_CHECKED ? 1 : 0;
     GetDlgItemText(IDC_HTML_PATH, szPath);
     // The Import button has its own id, so it ends the dialog with IDOK itself for the caller to
     // test.
